Several session tests pass even when the behaviour they describe is broken. Clearing a function is checked only by asking for another variable. The confined include and the large nest of includes are never shown to have read a file. The result count said to prove that nested quiet files ran is also reached without them. Nothing shows that confinement is what hides a file name from completion. Please make these tests fail when those behaviours break, keep the checks that already hold, and leave the program itself unchanged.

The weakness shared by these tests is that each makes a true statement about the session and then checks something that would also hold if the statement were false. I take them one by one, because the missing evidence differs each time, but the purpose is the same: a regression in the named behaviour has to turn the test red.

The clearest case is in StatementsAboutItAreQuietToo. Its comment says that more than four results show that the nested files' statements were really run, and the check is EXPECT_GT(k, 4u). The outer file has four statements, the include of inner.ws among them, and the include typed at the top has a result of its own. That already makes five results before inner.ws contributes any. So if the nested include gave its result and then ran nothing, k would be 5, the check would pass, and the comment would be wrong.

With inner.ws run properly there are seven results. I could raise the bound to six or require exactly seven, but a bare number repeats the original mistake: a reader cannot see which results it stands for. Every result from an included file carries its file, so I collect the files of all results after the first and compare them with the expected order: outer, outer, inner, inner, outer, outer. In the broken example the list would be four times outer, and the comparison fails. The list also fixes the place of the nested results, directly after the include that caused them, and it implies the count, so the old bound is strengthened rather than dropped.

I leave the first result out of that list on purpose. It belongs to the worksheet itself and not to a file, and how a missing file is represented there is not what this test is about. Its quiet member is still checked, because the loop goes over every result as before.

The next case is the row "clear f\nA" in KnowsItsVariables. The expect helper compares the brief value of a text, and that is the value of its last statement only. Here this is A, which prints as [1 2; 3 4] {kN} whether or not f was cleared. If "clear f" became an error, or did nothing, the row would still match. After that row I therefore ask who what is left and require that f is not among the names and that A is there exactly once. The second count matters, because an empty list would satisfy the first one.

I do not want to compare the whole output of who at this point. An earlier row in the same call computes 2 * 21 and then uses ans, so ans probably appears in the list as well, and the test should not depend on that. Calling f and expecting an error would be another way, but it would tie the test to the wording of a message that this file does not state. A small function that gathers the names from the variables member keeps the check to the one fact that is in question. It stops at the first index without a name, since member gives empty text for what is not there.

The large nest of includes has the same gap. Its only check is that result 100,000 does not exist, and that is also true if including c0.ws fails at once and leaves a single error. The upper bound is meaningful only if the files were entered. c0.ws begins by including itself and goes on to c1.ws, so result 1 should come from c0.ws with the message that it includes itself, result 2 from c0.ws too, and result 3 from c1.ws. If c0.ws could not be read, all of these would be empty text and the checks would fail.

I do not go further down that nest. How deep or how many includes the session allows before it gives up is its own limit, and pinning a result far down would make the test break when that limit is tuned. The first few results are enough to show that the include went into a file and from there into another.

For the confined include, the present text is include "b.ws" followed by 1, and the expected value is "1". The trailing 1 gives that value even if confinement wrongly refuses b.ws. I keep the row, because it shows that the session carries on afterwards, and I run the include alone as well, to look at result 1. With b.ws read, this is its first statement and its file ends in b.ws. If the include were refused, only result 0 would exist and the file would be empty. I compare the ending and not the full path, because confinement resolves links, so the path it reports may differ from the one the test directory gives.

The last case is completion. After confining to data, the test expects no candidates for read("../fo, but it never shows that this name would find anything otherwise. If completion simply did not follow "../", the check would pass with no confinement at all. So before confining I let names begin at data for a moment and require that the same text has candidates, which is where forces.csv is found. I then put the directory back and confine, so that the existing check runs in exactly the state it has today.

None of this touches the program, and every new expectation follows from what the session's headers and the neighbouring checks already say. The one assumption I would confirm by running the suite is that results of statements such as format and who carry their file just as computed values do. The shared way in which included results are reported makes that very likely.

@@ -10,6 +10,17 @@
 
 using Session = InSheet;
 
+// The names that who lists, in its order.
+std::vector<std::string> listed(Sheet& sheet) {
+  sheet.run("who");
+  std::vector<std::string> names;
+  for (std::size_t k = 0;; ++k) {
+    const std::string name = sheet.member("/variables/" + std::to_string(k) + "/name");
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
 TEST_F(Session, KnowsItsVariables) {
   sheet.run("A = [1, 2; 3, 4]{kN}\nf(x) = x\nwho");
   // Variables are listed in the order who shows: A, ORIGIN, TOL, f, which is why index 3 is f.
@@ -20,8 +31,12 @@
   expect({{"2 * 21\nA\nans + 1", "43"},  // A variable has a name already.
           {"clear nix", "error: there is no variable nix (0, 0)"},
           {"clear A TOL", "error: TOL cannot be cleared: functions read it (0, 0)"},
-          {"clear f\nA", "[1 2; 3 4] {kN}"},
-          {"clear\nA", "error: unknown name: A (0, 0)"},
+          {"clear f\nA", "[1 2; 3 4] {kN}"}});
+  // The value of A does not tell whether f is gone; who does, and it must still list A.
+  const std::vector<std::string> left = listed(sheet);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "f"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "A"), 1);
+  expect({{"clear\nA", "error: unknown name: A (0, 0)"},
           {"who = 3\nwho", "3"}});
 }
 
@@ -54,9 +69,21 @@
   sheet.run("include \"c0.ws\"");
   // The include must end with fewer than 100,000 results.
   EXPECT_EQ(sheet.member(100'000, ""), "");
+  // An include that read nothing would end, too. c0.ws first includes itself, which is an error,
+  // and then c1.ws, whose first statement gives result 3.
+  const std::string first = directory.path("c0.ws");
+  EXPECT_EQ(sheet.member(1, "/file"), first);
+  EXPECT_EQ(sheet.member(1, "/value/message"), first + " includes itself");
+  EXPECT_EQ(sheet.member(2, "/file"), first);
+  EXPECT_EQ(sheet.member(3, "/file"), directory.path("c1.ws"));
   // Once confined to lib, includes outside that directory are refused.
   sheet.machine().files.confine(directory.path("lib"));
   expect({{"include \"b.ws\"\n1", "1"}});
+  // That 1 comes even if b.ws is refused. Result 1 of the include alone is that of the first
+  // statement of b.ws, and is there only if the file was read.
+  sheet.run("include \"b.ws\"");
+  const std::string confined = sheet.member(1, "/file");
+  EXPECT_TRUE(confined.ends_with("b.ws")) << confined;
   EXPECT_NE(sheet.brief("include \"../d.ws\"").find("lies outside"), std::string::npos);
 }
 
@@ -66,10 +93,17 @@
   // The trailing ";" makes every result quiet, including those from nested files and from
   // statements about the session.
   sheet.run("include \"outer.ws\";");
-  std::size_t k = 0;
-  for (; !sheet.member(k, "").empty(); ++k) EXPECT_EQ(sheet.member(k, "/quiet"), "true") << k;
-  // More than four results show that the nested files' statements were really run.
-  EXPECT_GT(k, 4u);
+  std::vector<std::string> files;  // Of all results but the first, that of the include itself.
+  for (std::size_t k = 0; !sheet.member(k, "").empty(); ++k) {
+    EXPECT_EQ(sheet.member(k, "/quiet"), "true") << k;
+    if (k > 0) files.push_back(sheet.member(k, "/file"));
+  }
+  // outer.ws has four statements; the second includes inner.ws, which has two. Their results stand
+  // right behind that of the second, which shows that the nested file was really run.
+  const std::string outer = directory.path("outer.ws");
+  const std::string inner = directory.path("inner.ws");
+  const std::vector<std::string> expected = {outer, outer, inner, inner, outer, outer};
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(sheet.shown("who;"), "");
   EXPECT_EQ(sheet.shown("format sci 3;"), "");
   // The quiet "format sci 3" still took effect: x, set by outer.ws, is shown with three digits.
@@ -102,7 +136,13 @@
     EXPECT_EQ(std::count(found.candidates.begin(), found.candidates.end(), c.candidate), 1)
         << c.text;
   }
-  sheet.machine().files.confine(directory.path("data"));
+  // Where names begin at data and nothing is confined, "../fo" leads to forces.csv: there is
+  // something that confinement has to hide.
+  auto& files = sheet.machine().files;
+  files.directory = directory.path("data");
+  EXPECT_FALSE(worksheet::complete(sheet.machine(), "read(\"../fo").candidates.empty());
+  files.directory = directory.path("");
+  files.confine(directory.path("data"));
   // Confinement also limits completion of file names: "../" finds nothing.
   EXPECT_TRUE(worksheet::complete(sheet.machine(), "read(\"../fo").candidates.empty());
 }
